When a pad's left stick and its D-pad point opposite ways, the game gets both directions as held at once, left with right or up with down. The same happens with a plain joystick's axes and its hats. A stick that rests a little off centre can therefore work against a player who walks with the D-pad. In such a conflict the D-pad or hat should win. Pushing the two along different axes must still combine.

Both statesFromController and statesFromJoystick build their result by adding states independently. The stick adds a direction once its value is past kStickDeadZone, the D-pad or hat adds its own, and neither looks at what the other has set. This is harmless while the two agree. When they disagree on one axis, the result holds two opposite directions, which no player means. The dead zone makes this easy to reach: kStickDeadZone is 5 % of the range, which comes to 1638, so a worn stick can rest beyond it.

Take a controller whose left stick rests at x = -2000, y = 0 while the player holds D-pad right. At present -2000 is below -1638, so isLeft is added, and the D-pad then adds isRight. The bits come to 4 + 8 = 12. How the game resolves left and right together is its own affect, and probably depends on which one it tests first. With the D-pad deciding, the result is isRight alone, bits 8. If the stick instead reads x = 0, y = -2000 with D-pad right held, the result is isUp and isRight, bits 9, both before and after, because the two devices use different axes.

I let the D-pad win because it is digital: a pressed direction is deliberate, whereas a small stick value may only be drift. Raising kStickDeadZone would hide some drift, but it would also change how every stick responds, and it would still give both directions when the stick is pushed further. Dropping both opposite directions would leave the player standing still because of a drifting stick, which is no better. Ignoring the whole stick as soon as any D-pad direction is held would lose combinations such as D-pad right with stick up, so I decide each axis separately.

The rule has to be the same for mapped controllers and plain joysticks, so I put it in one file-local function, addStick, which both methods call after the D-pad or hats have been read. It needs only the states gathered so far and the two axis values. For a plain joystick, an axis that the device lacks is passed as 0, which lies inside the dead zone and adds nothing, so the checks on the axis count keep their meaning. The comparisons against the dead zone stay strict, so a value of exactly 1638 or -1638 is still centred. Buttons are not involved, and I leave the keyboard alone.

A player does notice one difference: pushing the stick against a held D-pad direction now has no effect until that direction is released. A test should pin down the opposite pair on each axis, for a controller and for a plain joystick with a hat. It should also check that a stick and D-pad on different axes still give both states, and that the stick alone still walks in all four directions.

@@ -218,21 +218,35 @@
     return s;
 }
 
+namespace {
+
+// Adds a stick's directions to those of the D-pad or hats already in `s`. On each axis the D-pad
+// decides: the stick counts only while neither D-pad direction of that axis is held, so a stick
+// resting off centre cannot pull against the D-pad. Left and up are negative, and a value exactly
+// at the dead zone still counts as centred.
+void addStick(TDXInputStates& s, int x, int y) {
+    if (!s.contains(components::isLeft) && !s.contains(components::isRight)) {
+        if (x < -kStickDeadZone) s.add(components::isLeft);
+        if (x > kStickDeadZone) s.add(components::isRight);
+    }
+    if (!s.contains(components::isUp) && !s.contains(components::isDown)) {
+        if (y < -kStickDeadZone) s.add(components::isUp);
+        if (y > kStickDeadZone) s.add(components::isDown);
+    }
+}
+
+}  // namespace
+
 TDXInputStates SdlInput::statesFromController() const {
     TDXInputStates s;
-    // Left and up are negative, and a value exactly at the dead zone still counts as centred.
-    // Stick and D-pad are simply added together: stick left with D-pad right gives both states.
     const int x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-    if (x < -kStickDeadZone) s.add(components::isLeft);
-    if (x > kStickDeadZone) s.add(components::isRight);
-    if (y < -kStickDeadZone) s.add(components::isUp);
-    if (y > kStickDeadZone) s.add(components::isDown);
     const auto held = [this](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller_, b) != 0; };
     if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) s.add(components::isUp);
     if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) s.add(components::isDown);
     if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s.add(components::isLeft);
     if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s.add(components::isRight);
+    addStick(s, x, y);
     // The south face button, wherever the pad's maker put it.
     if (held(SDL_CONTROLLER_BUTTON_A)) s.add(components::isButton1);
     return s;
@@ -246,16 +260,8 @@
     // Without a mapping, axes 0 and 1 are taken as across and down and button 0 as the main one;
     // the counts are checked since a device may have fewer.
     const int axes = SDL_JoystickNumAxes(joystick_);
-    if (axes > 0) {
-        const int x = SDL_JoystickGetAxis(joystick_, 0);
-        if (x < -kStickDeadZone) s.add(components::isLeft);
-        if (x > kStickDeadZone) s.add(components::isRight);
-    }
-    if (axes > 1) {
-        const int y = SDL_JoystickGetAxis(joystick_, 1);
-        if (y < -kStickDeadZone) s.add(components::isUp);
-        if (y > kStickDeadZone) s.add(components::isDown);
-    }
+    const int x = axes > 0 ? SDL_JoystickGetAxis(joystick_, 0) : 0;
+    const int y = axes > 1 ? SDL_JoystickGetAxis(joystick_, 1) : 0;
     if (SDL_JoystickNumButtons(joystick_) > 0 && SDL_JoystickGetButton(joystick_, 0) != 0) s.add(components::isButton1);
     for (int h = 0; h < SDL_JoystickNumHats(joystick_); ++h) {
         const Uint8 hat = SDL_JoystickGetHat(joystick_, h);
@@ -266,6 +272,8 @@
         if (hat & SDL_HAT_LEFT) s.add(components::isLeft);
         if (hat & SDL_HAT_RIGHT) s.add(components::isRight);
     }
+    // After every hat, since a hat overrules the axes.
+    addStick(s, x, y);
     return s;
 }
 
